Exporting a map under a .tmj name silently drops content that the TMX text holds. Group and image layers vanish, an infinite layer comes out with no tiles, and layer properties are lost. So are ellipse, point and text objects, per-tile data (properties, class, image, collision shapes, animation), Wang sets and an image's transparent colour. Property values written as element text because they span lines come out empty. The JSON map and its separate JSON tileset should carry all of these under Tiled's own JSON names, with each chunk's CSV tile numbers kept on one line.

The .tmj path rebuilds the XML tree by hand, and each helper copies only the child elements it knows by name. Whatever no helper asks for disappears without a message. I want the JSON form to hold the same map as the TMX text, so I look at each helper for elements that it passes over.

The loop in Map recognises three child names: tileset, layer and objectgroup. An imagelayer or a group matches none of the three tests, so it is skipped, and a group takes every layer inside it along. Since group nesting is recursive, the natural shape is a function that collects the layers directly inside a parent and calls itself for a group. Map then asks it for its own layers and gathers the tilesets in a loop of their own. Document order within one parent is kept, and that matters because it is the drawing order.

TileLayer takes its tiles from GetText on the data element. In an infinite map the data element holds chunk elements instead of text, so GetText returns null and the code falls back to an empty string. With CSV encoding the result is an empty data array, and with any other encoding it is an empty string. In Tiled's JSON such a layer has a chunks array, where each chunk has its own position, size and data, along with startx and starty. I write those in place of data when at least one chunk exists, and keep data exactly as it is otherwise.

Take a CSV layer with two chunks, one at x -16, y 0 and one at x 0, y -16, the first holding "1,2". Today the layer gets "data": [] and neither chunk appears. With the change it gets a chunks array of two entries, the first with "data": [1,2], and both startx and starty are -16. The minimum has to be taken for x and y separately, because here no single chunk holds both values. Encoding and compression stay on the layer for non-CSV data, while each chunk carries its own undecoded text.

The CSV reading loop is useful in a second place, because a wangid is also a comma-separated list of whole numbers, and JSON wants it as an array. I therefore move the loop into a helper of its own, with the same skipping of characters where no number can start. It treats null as empty text, as a wangtile without a wangid attribute would otherwise hand the loop a null pointer.

Tileset copies its attributes, properties, tile offset and image, but never looks at its tile or wangsets children. For instance, tile 3 with an animation frame of tileid 3 and duration 100 leaves no trace in the JSON today. With the change the tileset gets a tiles array with {"animation": [{"duration": 100, "tileid": 3}], "id": 3}. This weighs most when the tileset goes into a file of its own, since the map then only names that file and there is nowhere else to recover the data from.

A tile's collision shapes sit in an objectgroup element of the same form as an object layer on the map. Reusing ObjectLayer for them is better than a second object reader, because shapes and object defaults then come out the same in both places. ObjectLayer is defined further down, so it needs a declaration ahead of the tile code. I leave out the old terrain attribute of a tile: it is a list of corners that refers to terrain definitions, and copying it as plain text would give JSON of the wrong type. The tiles and wangsets arrays appear only when the XML has such elements, so a plain tileset keeps the keys it has now.

Image handling is needed by three owners: a tileset, a single tile and an image layer. I lift the renaming of source, width and height into one helper and add the transparent colour there. That colour is read straight from the attribute, because the general conversion turns a value such as "000000" into the number 0. The JSON form starts with a hash sign, so I put one in front when the XML has none.

Tile layers and object layers both copy attributes, set a type and fill in defaults, yet neither reads the element's properties. Image and group layers need the same start. One function that does all four steps replaces LayerDefaults, so the four layer kinds can't drift apart. The defaults still have to run after the attributes are copied, since emplace keeps a key that is already present; a layer with opacity 0.5 keeps 0.5.

Among the objects, only polyline and polygon are looked for. An ellipse therefore comes out as a plain rectangle, a point as an object of zero size, and a text object loses its words. Ellipse and point are marked with true in the JSON. Text becomes an object that holds the font attributes together with the content under "text". Its switches, such as wrap and bold, are 1 or 0 in the XML and booleans in the JSON, so they join the list of flags that Attributes converts. The repeat flags of an image layer belong in that list for the same reason. A font family must stay text even if it looks like a number, so it joins the list of words.

Properties takes a value only from the value attribute. When a string contains line breaks, the TMX form may store it as the content of the property element, and today that value becomes "". Falling back to the element's text repairs this for every owner that uses the helper. An attribute that is present still wins, even when it is empty.

DumpMap puts the tile numbers of each top-level layer on one line by swapping the array for a marker before printing. If I left it alone, layers inside a group and the new chunks would print one number per line, which makes a large map very long. The extraction has to descend into layers and chunks, so it becomes a small recursive function with a shared list of rows. The marker carries the row's index in that list, so it stays unique at any depth, and the replacement loop after it works unchanged.

The one caller I know of, in tmx_export.cpp, passes generated TMX text and a file name to TiledFiles, and that signature does not move. The helpers I change all build or print JSON, so TMX output is probably unaffected. JSON output differs only where the text contains one of the elements or attributes that were dropped. Whether an existing test compares a whole .tmj whose text contains one of them still has to be checked.

Tests should pin down a group within a group, with an inner CSV layer whose numbers stay on one line, and the two-chunk layer above, including the absence of data. They should also cover a tile with properties, an animation and a collision ellipse, both embedded and in a tileset of its own. A Wang tile whose wangid is "0,1,0,1,0,1,0,1" should give an array of eight numbers, and a trans value of "000000" should give "#000000". Finally, a plain finite map with one tile layer and no properties should show the same keys as before, with no empty tiles, wangsets or chunks arrays.

@@ -46,7 +46,7 @@
   static const char* const kWords[] = {"name",    "orientation",  "renderorder", "staggeraxis",
                                        "staggerindex", "backgroundcolor", "color", "version",
                                        "tiledversion", "source", "encoding", "compression",
-                                       "draworder", "type", "class", "image"};
+                                       "draworder", "type", "class", "image", "fontfamily"};
   return std::any_of(std::begin(kWords), std::end(kWords),
                      [&](const char* w) { return std::strcmp(w, name) == 0; });
 }
@@ -67,6 +67,25 @@
   return text;
 }
 
+// The whole numbers of a comma-separated list, as an array. Null or empty text gives an empty one.
+json Numbers(const char* text) {
+  json out = json::array();
+  // Reads one number a turn. Where none can start, as at a comma or a trailing line break,
+  // strtoull leaves end at c and the loop steps over one character: "1,2" gives 1, skips the
+  // comma, gives 2. Without that step it would never end.
+  for (const char* c = text ? text : ""; *c != '\0';) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(c, &end, 10);
+    if (end == c) {
+      ++c;
+      continue;
+    }
+    out.push_back(number);
+    c = end;
+  }
+  return out;
+}
+
 json Attributes(const XMLElement* e, std::initializer_list<const char*> skip = {}) {
   json out = json::object();
   for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
@@ -76,7 +95,8 @@
   }
   // The XML's 1 and 0 become true and false. A flag that is absent stays absent here, so the
   // defaults filled in later still apply.
-  for (const char* flag : {"visible", "infinite"})
+  for (const char* flag : {"visible", "infinite", "repeatx", "repeaty", "wrap", "bold", "italic",
+                           "underline", "strikeout", "kerning"})
     if (out.contains(flag) && out[flag].is_number()) out[flag] = out[flag] != 0;
   return out;
 }
@@ -89,7 +109,9 @@
   json& props = out["properties"] = json::array();
   for (const XMLElement* p = list->FirstChildElement("property"); p; p = p->NextSiblingElement("property")) {
     const std::string type = p->Attribute("type") ? p->Attribute("type") : "string";
-    const char* value = p->Attribute("value") ? p->Attribute("value") : "";
+    // A string with line breaks may stand as the element's text instead of in the attribute.
+    const char* value = p->Attribute("value") ? p->Attribute("value") : p->GetText();
+    if (!value) value = "";
     json v = value;
     if (type == "int" || type == "float") v = Number(value);
     if (type == "bool") v = std::strcmp(value, "true") == 0;
@@ -99,57 +121,123 @@
 
 // --- the map's parts -------------------------------------------------------------
 
+// Defined with the layers below; a tile's collision shapes have the same form.
+json ObjectLayer(const XMLElement* e);
+
+// JSON has no image element: source, width and height become members of the image's owner itself,
+// under these names.
+void Image(const XMLElement* owner, json& out) {
+  const XMLElement* image = owner->FirstChildElement("image");
+  if (!image) return;
+  const json a = Attributes(image);
+  for (auto [from, to] : {std::pair{"source", "image"}, std::pair{"width", "imagewidth"},
+                          std::pair{"height", "imageheight"}})
+    if (a.contains(from)) out[to] = a[from];
+  // Taken from the element, as Attributes would make the number 0 of the colour "000000".
+  if (const char* trans = image->Attribute("trans"))
+    out["transparentcolor"] = (*trans == '#' ? "" : "#") + std::string(trans);
+}
+
+// What one tile of a tileset has of its own. The old terrain attribute is left out: it is a list
+// that means nothing without the terrains it refers to.
+json Tile(const XMLElement* t) {
+  json out = Attributes(t, {"terrain"});
+  Properties(t, out);
+  Image(t, out);
+  if (const XMLElement* shapes = t->FirstChildElement("objectgroup"))
+    out["objectgroup"] = ObjectLayer(shapes);
+  if (const XMLElement* animation = t->FirstChildElement("animation")) {
+    json& frames = out["animation"] = json::array();
+    for (const XMLElement* f = animation->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame"))
+      frames.push_back(Attributes(f));
+  }
+  return out;
+}
+
+json WangSet(const XMLElement* w) {
+  json out = Attributes(w);
+  Properties(w, out);
+  json& colors = out["colors"] = json::array();
+  for (const XMLElement* c = w->FirstChildElement("wangcolor"); c; c = c->NextSiblingElement("wangcolor")) {
+    json color = Attributes(c);
+    Properties(c, color);
+    colors.push_back(std::move(color));
+  }
+  json& tiles = out["wangtiles"] = json::array();
+  for (const XMLElement* t = w->FirstChildElement("wangtile"); t; t = t->NextSiblingElement("wangtile")) {
+    json tile = Attributes(t);
+    // A list in the XML's text, an array in JSON.
+    tile["wangid"] = Numbers(t->Attribute("wangid"));
+    tiles.push_back(std::move(tile));
+  }
+  return out;
+}
+
 json Tileset(const XMLElement* t, std::initializer_list<const char*> skip = {}) {
   json out = Attributes(t, skip);
   Properties(t, out);
   if (const XMLElement* o = t->FirstChildElement("tileoffset")) out["tileoffset"] = Attributes(o);
-  if (const XMLElement* image = t->FirstChildElement("image")) {
-    const json a = Attributes(image);
-    // JSON has no image element here: source, width and height become members of the tileset
-    // itself, under these names.
-    for (auto [from, to] : {std::pair{"source", "image"}, std::pair{"width", "imagewidth"},
-                            std::pair{"height", "imageheight"}})
-      if (a.contains(from)) out[to] = a[from];
-  }
-  return out;
-}
-
-// As Tiled writes a layer: drawn, opaque and in place unless it says.
-void LayerDefaults(json& l) {
+  Image(t, out);
+  // Both arrays are there only if the XML has something to put in them.
+  json tiles = json::array();
+  for (const XMLElement* e = t->FirstChildElement("tile"); e; e = e->NextSiblingElement("tile"))
+    tiles.push_back(Tile(e));
+  if (!tiles.empty()) out["tiles"] = std::move(tiles);
+  if (const XMLElement* list = t->FirstChildElement("wangsets")) {
+    json& sets = out["wangsets"] = json::array();
+    for (const XMLElement* w = list->FirstChildElement("wangset"); w; w = w->NextSiblingElement("wangset"))
+      sets.push_back(WangSet(w));
+  }
+  return out;
+}
+
+// What every kind of layer has. As Tiled writes it: drawn, opaque and in place unless it says.
+json Layer(const XMLElement* e, const char* type) {
+  json l = Attributes(e);
+  l["type"] = type;
   // emplace leaves a key that is already there, so this must run after Attributes: a layer with
   // opacity 0.5 keeps it.
   l.emplace("opacity", 1);
   l.emplace("visible", true);
   l.emplace("x", 0);
   l.emplace("y", 0);
+  Properties(e, l);
+  return l;
+}
+
+// The tiles of a data element or of one of its chunks. Any encoding but csv passes through as the
+// element's text, undecoded.
+json Tiles(const XMLElement* e, bool csv) {
+  const char* text = e && e->GetText() ? e->GetText() : "";
+  return csv ? Numbers(text) : json(text);
 }
 
 json TileLayer(const XMLElement* e) {
-  json out = Attributes(e);
-  out["type"] = "tilelayer";
-  LayerDefaults(out);
+  json out = Layer(e, "tilelayer");
   const XMLElement* data = e->FirstChildElement("data");
-  const char* text = data && data->GetText() ? data->GetText() : "";
   const char* encoding = data && data->Attribute("encoding") ? data->Attribute("encoding") : "";
-  if (std::strcmp(encoding, "csv") == 0) {
-    json& tiles = out["data"] = json::array();
-    // Reads one number a turn. Where none can start, as at a comma or a trailing line break,
-    // strtoull leaves end at c and the loop steps over one character: "1,2" gives 1, skips the
-    // comma, gives 2. Without that step it would never end.
-    for (const char* c = text; *c != '\0';) {
-      char* end = nullptr;
-      const unsigned long long gid = std::strtoull(c, &end, 10);
-      if (end == c) {
-        ++c;
-        continue;
-      }
-      tiles.push_back(gid);
-      c = end;
-    }
+  const bool csv = std::strcmp(encoding, "csv") == 0;
+  const XMLElement* chunk = data ? data->FirstChildElement("chunk") : nullptr;
+  if (chunk) {
+    // An infinite map's layer has its tiles in chunks and starts at the least x and the least y of
+    // them, which may come from different chunks.
+    int startx = chunk->IntAttribute("x");
+    int starty = chunk->IntAttribute("y");
+    json& chunks = out["chunks"] = json::array();
+    for (; chunk; chunk = chunk->NextSiblingElement("chunk")) {
+      json part = Attributes(chunk);
+      part["data"] = Tiles(chunk, csv);
+      chunks.push_back(std::move(part));
+      startx = std::min(startx, chunk->IntAttribute("x"));
+      starty = std::min(starty, chunk->IntAttribute("y"));
+    }
+    out["startx"] = startx;
+    out["starty"] = starty;
   } else {
-    // Any other encoding passes through as the element's text, undecoded, with the names a reader
-    // needs to unpack it.
-    out["data"] = text;
+    out["data"] = Tiles(data, csv);
+  }
+  if (!csv) {
+    // The names a reader needs to unpack the text.
     out["encoding"] = encoding;
     if (const char* compression = data ? data->Attribute("compression") : nullptr)
       out["compression"] = compression;
@@ -181,15 +269,21 @@
 }
 
 json ObjectLayer(const XMLElement* e) {
-  json out = Attributes(e);
-  out["type"] = "objectgroup";
+  json out = Layer(e, "objectgroup");
   out.emplace("draworder", "topdown");
-  LayerDefaults(out);
   json& objects = out["objects"] = json::array();
   for (const XMLElement* o = e->FirstChildElement("object"); o; o = o->NextSiblingElement("object")) {
     json object = Attributes(o);
     for (const char* shape : {"polyline", "polygon"})
       if (const XMLElement* s = o->FirstChildElement(shape)) object[shape] = Points(s->Attribute("points"));
+    // These two elements are empty: that they are there is all they say.
+    for (const char* shape : {"ellipse", "point"})
+      if (o->FirstChildElement(shape)) object[shape] = true;
+    if (const XMLElement* s = o->FirstChildElement("text")) {
+      json text = Attributes(s);
+      text["text"] = s->GetText() ? s->GetText() : "";
+      object["text"] = std::move(text);
+    }
     // Fills in only what the element didn't state, as an existing key wins over emplace.
     for (auto [key, value] : {std::pair<const char*, json>{"name", ""}, {"type", ""}, {"rotation", 0},
                               {"visible", true}, {"width", 0}, {"height", 0}})
@@ -200,40 +294,66 @@
   return out;
 }
 
+json ImageLayer(const XMLElement* e) {
+  json out = Layer(e, "imagelayer");
+  Image(e, out);
+  out.emplace("image", "");
+  return out;
+}
+
+// The layers directly inside a map or a group. All kinds share one array in document order, which
+// is their drawing order; a group holds its own layers in the same way.
+json Layers(const XMLElement* parent) {
+  json out = json::array();
+  for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    const std::string kind = e->Name();
+    if (kind == "layer") out.push_back(TileLayer(e));
+    if (kind == "objectgroup") out.push_back(ObjectLayer(e));
+    if (kind == "imagelayer") out.push_back(ImageLayer(e));
+    if (kind == "group") {
+      json group = Layer(e, "group");
+      group["layers"] = Layers(e);
+      out.push_back(std::move(group));
+    }
+  }
+  return out;
+}
+
 json Map(const XMLElement* m) {
   json out = Attributes(m);
   out["type"] = "map";
   Properties(m, out);
-  // Both arrays exist even when the map has no such elements; DumpMap walks "layers". The first
-  // reference survives the second insertion because the library's default object is a std::map,
-  // whose nodes don't move.
+  // Both arrays exist even when the map has no such elements; DumpMap walks "layers".
   json& tilesets = out["tilesets"] = json::array();
-  json& layers = out["layers"] = json::array();
-  // Tile and object layers share one array in document order, which is their drawing order.
-  for (const XMLElement* e = m->FirstChildElement(); e; e = e->NextSiblingElement()) {
-    const std::string kind = e->Name();
-    if (kind == "tileset") tilesets.push_back(Tileset(e));
-    if (kind == "layer") layers.push_back(TileLayer(e));
-    if (kind == "objectgroup") layers.push_back(ObjectLayer(e));
-  }
+  for (const XMLElement* e = m->FirstChildElement("tileset"); e; e = e->NextSiblingElement("tileset"))
+    tilesets.push_back(Tileset(e));
+  out["layers"] = Layers(m);
   return out;
 }
 
 // Bytes that aren't valid UTF-8 are replaced; the default handler would throw on them.
 std::string Dump(const json& j) { return j.dump(1, ' ', false, json::error_handler_t::replace) + "\n"; }
 
-// As Tiled lays a map out: indented, but each layer's tile numbers on one
-// line (a control character no name of ours holds marks where).
+// Moves the tile numbers of these layers or chunks into rows, those of inner layers and chunks
+// included. (A control character no name of ours holds marks where they were.)
+void TakeRows(json& parts, std::vector<std::string>& rows) {
+  for (json& l : parts) {
+    if (l.contains("data") && l["data"].is_array()) {
+      // The row is printed compactly and its place taken by a short string, such as the control
+      // character followed by 0 for the first row.
+      rows.push_back(l["data"].dump());
+      l["data"] = "\x01" + std::to_string(rows.size() - 1);
+    }
+    for (const char* inner : {"layers", "chunks"})
+      if (l.contains(inner)) TakeRows(l[inner], rows);
+  }
+}
+
+// As Tiled lays a map out: indented, but the tile numbers of each layer or chunk on one line. j is
+// a copy, so the caller's value keeps its tiles.
 std::string DumpMap(json j) {
   std::vector<std::string> rows;
-  for (json& l : j["layers"])
-    if (l.contains("data") && l["data"].is_array()) {
-      // The row is printed compactly and its place taken by a short string, such as the control
-      // character followed by 0 for the first tile layer. j is a copy, so the caller's value keeps
-      // its tiles.
-      rows.push_back(l["data"].dump());
-      l["data"] = "\x01" + std::to_string(rows.size() - 1);
-    }
+  TakeRows(j["layers"], rows);
   std::string text = Dump(j);
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string mark = "\"\\u0001" + std::to_string(i) + "\"";
